When a processed return ends with inconsistencies, the window that lists them does not say what was imported. After choosing an answer file, or fetching a period's routes, the user sees a generic title and has to remember which company, file or dates the list belongs to.

The window opened from the console should identify its run. Its title should keep the present text, followed by the company and then the file name or the period; a very long file name may be shortened there. A tooltip on the window should give the company with the full path or the period.

B_ProcessarRetornoClick creates one of three import windows, runs the import through it, and calls showModal only when resultado is 0, which is the value for a run that found inconsistencies. Between the import and showModal nothing tells the window what it has just read. The local caminho and the two date strings are used for the import and then dropped. The window therefore opens with whatever title its constructor gave it, and that title cannot mention a file, because caminho goes to processaRetorno and not to the constructor.

This matters because the list is something a person works through. They compare orders and plates with the answer, correct the orders and process the return again. If they import two files in a row, or the same period for two companies, the two windows look alike apart from their rows. The console knows the company, the file and the dates at the moment it opens the window, so this dispatch is the right place to supply them.

I append to the existing title and do not replace it. The title tells the user which kind of import this is, so it stays in front, followed by the company and then the source. I read it back with windowTitle() when composing the new one, so the dispatch does not repeat texts that belong to the import windows. The alternative is to give each window's processaRetorno the job of setting its own title. That would spread the same wording over three classes, and those classes would also need the company's display text, which they receive only as a number.

The two kinds of source need different wording, so I describe each as a pair: a short text for the title and a complete one for the tooltip. For a file, the short text is the file name and the complete one is the path with native separators. For a period, both carry the two dates, and the complete one adds a label. The branches only fill in this pair, and the title and tooltip are composed in a single function, so the file layouts and the period layout cannot drift apart in format.

File names can be long, and a title bar has little room. importacao::citar already shortens quoted text to 60 characters plus "...", and ErroFormato.h, which declares it, is already included, so I use it for the name in the title. Nothing is lost, because the tooltip keeps the whole path. The path is also what separates two files with the same name in different folders, which the title alone cannot do.

Take a window whose own title is "Inconsistências", a company shown as "Filial Sul" and the file /dados/maio/retorno.txt. When the run gives 0, the present lines open the window as "Inconsistências". With the new lines the title is "Inconsistências - Filial Sul - retorno.txt", and the tooltip reads "Empresa: Filial Sul" with "Arquivo: /dados/maio/retorno.txt" on the next line. For layout 2 with 1 to 15 March 2024, the title ends in "01/03/2024 a 15/03/2024", and the second tooltip line is "Período: 01/03/2024 a 15/03/2024".

For the period I read the two date fields once into inicio and fim, and pass those same strings both to importarRotasVisilog and to the description. The format stays "dd/MM/yyyy", so the request receives what it receives today. Formatting the dates a second time after the import would leave room for the title to differ from the period requested, if a field changed while events were being processed. For the same reason I take the company's text from cmbEmpresa before the import starts, and not just before showing the window.

File names may contain a percent sign, and chained arg calls would treat something like "retorno%1.txt" as a new placeholder. The overload that takes several strings substitutes them all in one pass, so such a name comes through intact. The fixed parts go through importacao::tr, as the file chooser's texts already do, so a translation can reorder or reword them.

The other paths keep their behaviour. A cancelled file choice and a missing result from the period import still return early. The monitoring branch also returns before the end, so it never reaches the code that dereferences janela. A positive or -1 result still skips showModal, and I compose the title inside that same condition, since a window that is never shown needs no title. reabrirRetornos still runs after either outcome. The comment above the handler says when the windows are shown, so it should also say that they are identified first.

A test should drive the console with a scripted port whose run gives 0, and look at the window passed to showModal: the title starts with the window's own text and ends with the file name, and the tooltip contains the full path. A second case should do the same for a period, and a third should use a name longer than 60 characters to pin the shortened title against the complete tooltip. It still has to be checked whether any present console test compares that window's title exactly, since this text does change; tests that build an import window directly should be unaffected, because its constructor stays as it is.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -21,11 +23,39 @@
                                              importacao::tr("Arquivos de Texto (*.txt *.TXT)"));
 }
 
+// What a run imported, as its window tells it: the short text for the title, the complete one
+// for the tooltip.
+struct OrigemImportacao {
+    QString resumo;
+    QString descricao;
+};
+
+// A long file name is shortened in the title only; the tooltip keeps the whole path.
+OrigemImportacao origemArquivo(const QString& caminho) {
+    return {importacao::citar(QFileInfo(caminho).fileName()),
+            importacao::tr("Arquivo: %1").arg(QDir::toNativeSeparators(caminho))};
+}
+
+OrigemImportacao origemPeriodo(const QString& inicio, const QString& fim) {
+    return {importacao::tr("%1 a %2").arg(inicio, fim),
+            importacao::tr("Período: %1 a %2").arg(inicio, fim)};
+}
+
+// The window keeps its own title in front, followed by the company and what was imported. The
+// texts are replaced in one arg call, so that a "%1" in a file name stays as it is.
+void identificarJanela(TF_ImportacaoRotas& janela, const QString& empresa,
+                       const OrigemImportacao& origem) {
+    janela.setWindowTitle(
+        importacao::tr("%1 - %2 - %3").arg(janela.windowTitle(), empresa, origem.resumo));
+    janela.setToolTip(importacao::tr("Empresa: %1\n%2").arg(empresa, origem.descricao));
+}
+
 } // namespace
 
 // The layout selects the route: 3 and 5 import a text file, 2 imports by the page's date range,
 // and 4 goes to the monitoring window. The import windows are created hidden and do their work
-// first; they are shown only if the result is 0.
+// first; they are shown only if the result is 0, with the company and the imported file or period
+// in their title and tooltip.
 void TF_IntegracaoPedidosRoteirizacao::B_ProcessarRetornoClick() {
     shell::Interacao& ui = shell::interacao();
     if (!ui.confirm("Deseja Confirmar o Processo de Retorno?"))
@@ -47,10 +77,14 @@
     // shown at the end.
     std::unique_ptr<TF_ImportacaoRotas> janela;
     qint64 resultado = 0;
+    // Taken before the import, so that the window names the company the run was started for.
+    const QString nomeEmpresa = cmbEmpresa->currentText();
+    OrigemImportacao origem;
     if (layout == 3 || layout == 5) {
         const QString caminho = escolherArquivoTexto();
         if (caminho.isEmpty())
             return;
+        origem = origemArquivo(caminho);
         if (layout == 3) {
             auto pathfind = std::make_unique<TF_ImportacaoPathFindRotas>(this);
             pathfind->idTipoDespesaPedagio = parametros.idTipoDespesaPedagio;
@@ -67,12 +101,15 @@
             janela = std::move(roadnet);
         }
     } else if (layout == 2) {
+        // The same texts go to the request and to the window's title.
+        const QString inicio = edtDataInicial->date().toString("dd/MM/yyyy");
+        const QString fim = edtDataFinal->date().toString("dd/MM/yyyy");
+        origem = origemPeriodo(inicio, fim);
         auto visilog = std::make_unique<TF_ImportacaoVisilogRotas>(empresa, this);
         // The callback uses visilog by reference, so the window is handed to janela only after
         // this call has returned.
         const auto r = importacao::importarRotasVisilog(
-            empresa, edtDataInicial->date().toString("dd/MM/yyyy"),
-            edtDataFinal->date().toString("dd/MM/yyyy"), [&](const QString& arquivoJSon) {
+            empresa, inicio, fim, [&](const QString& arquivoJSon) {
                 return importacao::ResultadoImportacao{visilog->processaRetorno(arquivoJSon), {}};
             });
         // Without a result, neither the window nor the route list is touched.
@@ -88,7 +125,9 @@
         // B_LocalizarClick.
         return;
     }
-    if (resultado == 0)
+    if (resultado == 0) {
+        identificarJanela(*janela, nomeEmpresa, origem);
         ui.showModal(janela.get());
+    }
     reabrirRetornos();
 }
